The Carlson tests say little about two properties of RC, RF, RD and RJ: a common factor on the arguments only scales the result, and RF, RD and RJ do not care about the order of their symmetric arguments. A slip tied to one argument position, or to very large or small arguments, could go unnoticed. Please cover both properties, to the last bit where the computation guarantees it and within a tight ULP bound elsewhere. Also extend the domain-error cases to negative arguments and zero pairs in the positions still untested. The kernels must stay unchanged.

Carlson's integrals have two properties that hold whatever numbers go in. They are homogeneous: multiplying all arguments by a factor multiplies RC and RF by that factor to the power -1/2, and RD and RJ by that factor to the power -3/2. They are also symmetric: RF in its three arguments, RD in its first two and RJ in its first three. The opening comment lists mpmath agreement, published values, addition theorems, special values and messages, but neither of these properties.

The symmetry gap is easiest to see in the error cases. For RF, the two domain rows put the negative argument in y and the two zeros in x and z. A check that forgot the pair y and z would still pass, because `elliprf(1, 0, 0)` is never asked. RJ has the same kind of hole: its negative argument is only in z and its two zeros are only in x and y. RD tries a negative x but not a negative y.

For values, a wrong branch for one position is just as plausible. These functions choose between closed forms, an arithmetic-geometric mean and a duplication loop by testing which arguments are equal or zero, and each such test names positions explicitly. A reference value computed for one order says nothing about the branch that another order takes.

Homogeneity covers a different risk. The published arguments are small numbers such as 2, 3, 4 and -1/2. At that size an absolute threshold slipped into a stopping test would do no harm, but it would go wrong for arguments near 1e30 or 1e-30. Scaling known cases exposes that without any new reference data.

The useful choice is a factor that is a power of 4. Its square root is a power of 2, so square roots, sums, products and quotients all scale without a new rounding, as long as nothing overflows or becomes subnormal. I use 4^50 and 4^-50, that is 2^100 and 2^-100. The largest intermediate products in RJ are cubic in the arguments, so they stay around 2^300 for arguments of ordinary size, far inside the range of a double.

A worked example: `elliprc(0, 4)` is pi/2 divided by 2, which is `PI / 4` and already an exact case today. With y multiplied by 2^100 the square root is 2^51, and the quotient is `PI / 4` times 2^-50. `rescaled<rc, 1, 50>` multiplies by 2^50 and returns `PI / 4` with the same bits. If the code treated large arguments differently, the bits would differ. Today no row asks that question.

Not every route can promise equal bits. The duplication for RD and RJ finishes with the library's `pow`, which is accurate but not obliged to round two scaled arguments the same way. So I compare bits only on routes that avoid `pow`: RC throughout, RF throughout, and the closed forms or the mean of RD and RJ. The duplication itself goes through the published rows at both scales, held to ULPs against the reference.

For those scaled rows I keep the bound of 1 for RC and RF, because their bits do not move. RD goes from 3 to 4 and RJ from 8 to 9, which leaves room for a one-ULP difference in `pow`. That term carries little weight after a few passes, so I expect the shift to be smaller still. I restrict the scaling to the rows tagged `carlson95`, because other tags may well contain extreme arguments that a further factor of 2^100 would push out of range.

Symmetry splits the same way. With one zero argument RF uses a mean whose steps, a sum and a product, are commutative, so `{0, 0.7, 3}` must give the same bits in all six orders. An equal pair such as `{2, 2, 5}` reduces to `elliprc(5, 2)` wherever the pair stands. RD moves an x equal to z into y, so `elliprd(3, 0.5, 3)` and `elliprd(0.5, 3, 3)` are one computation. For negative p, RJ sorts its symmetric arguments first, so the order cannot matter there either.

In the general duplication the sums run in argument order, and reordering may change a rounding. There I compare a rotated argument list with the same reference value: the `dup` rows of RF and RD, and the published rows of RJ. The bounds are 5, 7 and 9, one or two ULPs above those of the rows in table order. I leave the `dup` rows of RJ alone, since rotating a pair into y and z may route a row to the difference formula, which has a looser bound of its own.

I could write separate functions beside `rf_addition` for each integral and each direction, but that makes about ten near copies. `Eval` is a plain function pointer, so a template that takes one as a parameter still yields something a `TableCase` accepts. `rescaled` and `rotated` therefore cover all four integrals, and failures pass through them unchanged, so `check_table` still reports the message.

The bit comparisons need some care. `value()` on a failed result returns a default value, so two failures would compare equal and the test would pass for the wrong reason. `expect_any_order` therefore asserts success for each order before comparing. It also sorts the arguments first, because `std::next_permutation` visits all orders only when it starts from the ascending one. `expect_homogeneous` asserts that the unscaled call succeeds, and the chosen values are not zero, so a failed scaled call shows up as a mismatch.

The new message rows fill in the positions. `elliprf(0, 0, 1)` and `elliprf(1, 0, 0)` must both give `RF_DOMAIN`, just as `elliprf(0, 1, 0)` does now. The RJ rows keep p at 0 and the RD row keeps z at 0, so they also confirm that the domain check comes first whichever argument is at fault.

The supporting changes are small. `std::rotate`, `std::sort` and `std::next_permutation` need `<algorithm>`. The opening comment should mention the two properties, and the comment on tolerances should say why the rotated and scaled rows are a little looser. No existing bound changes. What remains to be confirmed by a run is how far the rotated rows stay below their bounds, which `check_table` prints for each tag.

@@ -1,8 +1,9 @@
 // Carlson's RC, RF, RD and RJ: agreement with mpmath over every branch
 // (tables from tools/gen_elliptic_refs.py), the test values published with
 // the algorithms (Carlson, Numer. Algorithms 10 (1995) 13-26), the addition
-// theorems, exact special values and the error messages with their order of
-// checks.
+// theorems, homogeneity and symmetry in the arguments, exact special values
+// and the error messages with their order of checks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,24 @@
 }
 Result<double> rj(const std::vector<double> &a) {
   return carlson::elliprj(a[0], a[1], a[2], a[3]);
+}
+
+// F at 4^K times the arguments, brought back by its degree of homogeneity,
+// -HALVES/2. Square roots, sums, products and quotients scale exactly with a
+// power of 4, so a dependence on the size of the arguments shows up here.
+template <Eval F, int HALVES, int K> Result<double> rescaled(const std::vector<double> &a) {
+  std::vector<double> b = a;
+  for (double &v : b)
+    v = std::ldexp(v, 2 * K);
+  const Result<double> r = F(b);
+  if (!r.ok()) return r;
+  return std::ldexp(r.value(), HALVES * K);
+}
+// F with its first N arguments, those it is symmetric in, moved one place.
+template <Eval F, int N> Result<double> rotated(const std::vector<double> &a) {
+  std::vector<double> b = a;
+  std::rotate(b.begin(), b.begin() + 1, b.begin() + N);
+  return F(b);
 }
 
 // Left-hand sides of the addition theorems (DLMF 19.26.1 and 19.26.9 with
@@ -58,7 +77,9 @@
 // the principal value of RJ changes sign and is held to an absolute error
 // (relative above 1). Among the published values the worst is the
 // principal value RJ(2, 3, 4, -1/2), 6 ULPs; the addition rows add the
-// rounding of the shifted arguments.
+// rounding of the shifted arguments. The rotated and scaled rows are allowed
+// up to two ULPs more than the same rows as tabulated: another order of the
+// arguments rounds the sums differently, and pow need not scale to the bit.
 INSTANTIATE_TEST_SUITE_P(
     CarlsonTables, ReferenceTable,
     ::testing::Values(
@@ -70,10 +91,12 @@
         TableCase{"rf_equal", "elliptic_rf.txt", "equal", rf, ulp_distance, 2},
         TableCase{"rf_equal0", "elliptic_rf.txt", "equal0", rf, ulp_distance, 1},
         TableCase{"rf_agm", "elliptic_rf.txt", "agm", rf, ulp_distance, 2},
+        TableCase{"rf_dup_rotated", "elliptic_rf.txt", "dup", rotated<rf, 3>, ulp_distance, 5},
         TableCase{"rd_dup", "elliptic_rd.txt", "dup", rd, ulp_distance, 5},
         TableCase{"rd_agm", "elliptic_rd.txt", "agm", rd, ulp_distance, 9},
         TableCase{"rd_y0", "elliptic_rd.txt", "y0", rd, ulp_distance, 4},
         TableCase{"rd_equal", "elliptic_rd.txt", "equal", rd, ulp_distance, 4},
+        TableCase{"rd_dup_rotated", "elliptic_rd.txt", "dup", rotated<rd, 2>, ulp_distance, 7},
         TableCase{"rj_dup", "elliptic_rj.txt", "dup", rj, ulp_distance, 5},
         TableCase{"rj_x0", "elliptic_rj.txt", "x0", rj, ulp_distance, 3},
         TableCase{"rj_yy", "elliptic_rj.txt", "yy", rj, ulp_distance, 10},
@@ -84,6 +107,16 @@
         TableCase{"rf_carlson95", "elliptic_rf.txt", "carlson95", rf, ulp_distance, 1},
         TableCase{"rd_carlson95", "elliptic_rd.txt", "carlson95", rd, ulp_distance, 3},
         TableCase{"rj_carlson95", "elliptic_rj.txt", "carlson95", rj, ulp_distance, 8},
+        TableCase{"rj_rotated", "elliptic_rj.txt", "carlson95", rotated<rj, 3>, ulp_distance, 9},
+        // The published arguments times 4^50 (up) and 4^-50 (down).
+        TableCase{"rc_up", "elliptic_rc.txt", "carlson95", rescaled<rc, 1, 50>, ulp_distance, 1},
+        TableCase{"rc_down", "elliptic_rc.txt", "carlson95", rescaled<rc, 1, -50>, ulp_distance, 1},
+        TableCase{"rf_up", "elliptic_rf.txt", "carlson95", rescaled<rf, 1, 50>, ulp_distance, 1},
+        TableCase{"rf_down", "elliptic_rf.txt", "carlson95", rescaled<rf, 1, -50>, ulp_distance, 1},
+        TableCase{"rd_up", "elliptic_rd.txt", "carlson95", rescaled<rd, 3, 50>, ulp_distance, 4},
+        TableCase{"rd_down", "elliptic_rd.txt", "carlson95", rescaled<rd, 3, -50>, ulp_distance, 4},
+        TableCase{"rj_up", "elliptic_rj.txt", "carlson95", rescaled<rj, 3, 50>, ulp_distance, 9},
+        TableCase{"rj_down", "elliptic_rj.txt", "carlson95", rescaled<rj, 3, -50>, ulp_distance, 9},
         TableCase{"rf_addition", "elliptic_rf.txt", "addition", rf_addition, ulp_distance, 4},
         TableCase{"rj_addition", "elliptic_rj.txt", "addition", rj_addition, ulp_distance, 4}),
     case_name);
@@ -117,6 +150,57 @@
   expect_same_double(carlson::elliprj(2, 5, 2, 3).value(), carlson::_elliprj(2, 5, 2, 3).value());
 }
 
+// Expects the same bits from f for every order of its first n arguments.
+void expect_any_order(Eval f, std::vector<double> a, int n) {
+  std::sort(a.begin(), a.begin() + n);
+  const Result<double> first = f(a);
+  ASSERT_TRUE(first.ok()) << first.error();
+  do {
+    SCOPED_TRACE("arguments from " + hex(a[0]) + ", " + hex(a[1]));
+    const Result<double> r = f(a);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_same_double(r.value(), first.value());
+  } while (std::next_permutation(a.begin(), a.begin() + n));
+}
+
+TEST(CarlsonSymmetry, SameBitsInEveryOrder) {
+  // RF: the AGM treats its two arguments alike, an equal pair goes to RC.
+  expect_any_order(rf, {0, 0.7, 3}, 3);
+  expect_any_order(rf, {2, 2, 5}, 3);
+  expect_any_order(rf, {2, 5, 5}, 3);
+  // RD moves an x equal to z into y.
+  expect_any_order(rd, {0.5, 3, 3}, 2);
+  // RJ sorts x, y and z for the principal value.
+  expect_any_order(rj, {2, 3, 4, -0.5}, 3);
+  expect_any_order(rj, {2, 2, 5, -1}, 3);
+  expect_any_order(rj, {0, 1, 2, -1}, 3);
+}
+
+// Expects the same bits from F at 4^50 and 4^-50 times the arguments.
+template <Eval F, int HALVES> void expect_homogeneous(const std::vector<double> &a) {
+  SCOPED_TRACE("arguments from " + hex(a[0]) + ", " + hex(a[1]));
+  const Result<double> r = F(a);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_same_double(rescaled<F, HALVES, 50>(a).value(), r.value());
+  expect_same_double(rescaled<F, HALVES, -50>(a).value(), r.value());
+}
+
+// One point a route. The duplication of RD and RJ ends in pow, so it is held
+// to ULPs instead, by the rows "up" and "down" of the tables.
+TEST(CarlsonHomogeneity, SameBitsAtEveryScale) {
+  for (const double y : {3.0, 2.0, 1.0, 0.5, -3.0})
+    expect_homogeneous<rc, 1>({2, y});
+  expect_homogeneous<rc, 1>({0, 3});
+  expect_homogeneous<rf, 1>({2, 3, 4});
+  expect_homogeneous<rf, 1>({0, 2, 3});
+  expect_homogeneous<rf, 1>({2, 3, 3});
+  expect_homogeneous<rd, 3>({0, 2, 3});
+  expect_homogeneous<rd, 3>({0, 3, 3});
+  expect_homogeneous<rj, 3>({3, 3, 3, 2});
+  expect_homogeneous<rj, 3>({3, 3, 3, -2});
+  expect_homogeneous<rj, 3>({1, 3, 3, 5});
+}
+
 TEST(CarlsonSpotValues, PublishedValues) {
   // DLMF 19.2(iv): RC(9/4, 2) = ln 2, RC(1/4, -2) = (ln 2)/3.
   EXPECT_LE(ulp_distance(carlson::elliprc(2.25, 2).value(), 0.6931471805599453), 1);
@@ -138,9 +222,14 @@
                   "elliprc: y must be non-zero."},
         ErrorCase{"rf_negative", [] { return carlson::elliprf(1, -1e-300, 2); }, RF_DOMAIN},
         ErrorCase{"rf_two_zero", [] { return carlson::elliprf(0, 1, 0); }, RF_DOMAIN},
+        ErrorCase{"rf_negative_x", [] { return carlson::elliprf(-1, 1, 2); }, RF_DOMAIN},
+        ErrorCase{"rf_negative_z", [] { return carlson::elliprf(1, 2, -1); }, RF_DOMAIN},
+        ErrorCase{"rf_two_zero_xy", [] { return carlson::elliprf(0, 0, 1); }, RF_DOMAIN},
+        ErrorCase{"rf_two_zero_yz", [] { return carlson::elliprf(1, 0, 0); }, RF_DOMAIN},
         ErrorCase{"rf_nan_dup", [] { return carlson::elliprf(NaN, 1, 2); },
                   "elliprf: Failed to converge."},
         ErrorCase{"rd_negative_before_z", [] { return carlson::elliprd(-1, 1, 0); }, RD_DOMAIN},
+        ErrorCase{"rd_negative_y", [] { return carlson::elliprd(1, -1, 0); }, RD_DOMAIN},
         ErrorCase{"rd_xy_zero_before_z", [] { return carlson::elliprd(0, 0, -1); }, RD_DOMAIN},
         ErrorCase{"rd_z_zero", [] { return carlson::elliprd(1, 1, 0); },
                   "elliprd: z must be positive"},
@@ -150,6 +239,10 @@
                   "elliprd: Failed to converge."},
         ErrorCase{"rj_negative_before_p", [] { return carlson::elliprj(1, 1, -1, 0); }, RJ_DOMAIN},
         ErrorCase{"rj_two_zero_before_p", [] { return carlson::elliprj(0, 0, 1, 0); }, RJ_DOMAIN},
+        ErrorCase{"rj_negative_x", [] { return carlson::elliprj(-1, 1, 1, 0); }, RJ_DOMAIN},
+        ErrorCase{"rj_negative_y", [] { return carlson::elliprj(1, -1, 1, 0); }, RJ_DOMAIN},
+        ErrorCase{"rj_two_zero_xz", [] { return carlson::elliprj(0, 1, 0, 0); }, RJ_DOMAIN},
+        ErrorCase{"rj_two_zero_yz", [] { return carlson::elliprj(1, 0, 0, 0); }, RJ_DOMAIN},
         ErrorCase{"rj_p_zero", [] { return carlson::elliprj(1, 2, 3, 0); },
                   "elliprj: p must be non-zero"},
         ErrorCase{"rj_p_zero_equal_args", [] { return carlson::elliprj(2, 2, 2, -0.0); },
